The HsbTweak tests repeat two pieces of setup by hand. One writes the brightness, saturation and hue of a test pixel as three separate calls with bare component numbers. The other prepares tables so that the stored saturation reveals which cell a pixel fell into, and it is written out and explained twice in different words. The repetition hides the values that matter, and the two versions can drift apart. State the component order and the cell-revealing tables once each, and have the tests that write whole pixels or read cells rely on them. The checks and tested inputs must stay the same.

The tweak takes pixels of three pixies in the order brightness, saturation, hue, and the tests build such pixels with `mem::set`, whose last argument is the component. A whole pixel therefore costs three calls that differ only in a value and in a trailing 0, 1 or 2. That pattern stands in the `cell_of` lambda, in the hue shift check, twice in the test of grey around 1, and in the test of pixels above maxval. In each of them, the reader has to recall which number means which quantity.

The second repetition matters more, because it carries an idea and not just typing. Both `cell_of` and the grey test set every saturation scale to 0 and every saturation offset to the entry's index divided by 100. With a scale of 0, the pixel's own saturation drops out, so the saturation that gets stored is the offset of the cell the pixel landed in. Each place explains this trick in its own comment, and each has its own loop, one running over `t.so.size()` and the other over `ns`.

If someone later changes the coding in one place, say to a step other than 1/100, nothing ties the other place to it. Each reading back relies on that step too: `cell_of` divides by 255 and multiplies by 100. One definition with one explanation makes the convention easier to find and to keep consistent.

I put the table coding on `tables` as a member, `show_cell_in_saturation`, because it touches nothing except `ss` and `so`, which the struct owns. It runs over `so.size()`, the more general of the two loops. In the grey test, the table is built as `tables t(1, ns, 1)`, so with one hue cell and one brightness cell the entry index is the saturation cell number. The only thing to confirm is that the constructor sizes `so` as the product of its three arguments, which it must do anyway for the header's table layout to hold.

The pixel writer is a free function, `set_bsh`, beside the struct. I considered a method on `mem`, but `mem` comes from the helpers shared by the operation tests, and the brightness, saturation, hue order belongs to this operation, not to test images in general. The function takes a column and always writes line 0, since each of the pixels concerned lies on line 0; a row argument would be a constant zero at every call. Its values are `double`, matching what `mem::set` accepts, so the integers and the `double` fields of the above-maxval cases both pass without a cast.

A larger step would be a function that builds the source and destination images, runs the tweak and returns the stored pixel. I decide against it. The grey test runs 256 pixels in one image, and the above-maxval test varies the type and the bits in use and calls `qvip8_hsbtweak` directly with a single shared table. Such a function would need many parameters to serve them all, and it would move the `ASSERT_EQ` on the status out of the test bodies, where a failure currently stops the test at once.

Taking the hue shift pixel as an example, the present lines store 100 in component 0, 200 in component 1 and 191 in component 2 of pixel 0. `set_bsh(px, 0, 100, 200, 191)` makes the same three calls in the same order. The checks after it therefore see the same input: brightness 0 from the offset of -2, then saturation 255.

For the tables, take a saturation axis of 4 cells. The present loop in the grey test gives `so` the values 0, 0.01, 0.02 and 0.03 and sets `ss` to 0, and the shared member computes the same floats, since both use `float(i) / 100`. A pixel in cell 3 is then stored as 0.03 times 255, which is 7.65 and rounds to 8 in both versions. The index type changes from `int` to `size_t` in that test, which makes no difference for values this small.

The table named `two` in the grey test keeps its own setup. It also uses a scale of 0, but its offsets are 0.25 and 0.75, chosen to tell two cells apart under interpolation, and they are not index codes. Forcing it through the shared member would require a parameter for one caller and blur what the member means. Only its pixel, 128, 255 and 0, goes through `set_bsh`.

No new test is needed, because the existing assertions exercise both helpers directly. If `set_bsh` swapped two components, the cell checks would fail, and if the table coding were wrong, they would fail too. What I have to verify is that every call passes its values in the order brightness, saturation, hue, since all three are plain numbers and the compiler cannot catch a swap. The comment on the function states that order for the next person who writes a case.

@@ -29,7 +29,23 @@
         return qvip8_hsbtweak(nullptr, src, dst, nh, ns, nb, grey, hs.data(), ss.data(), bs.data(), so.data(),
                               bo.data(), flags);
     }
+    // Saturation scale 0, offset = the entry's index / 100: the stored
+    // saturation shows the cell a pixel fell into, whatever its own was.
+    void show_cell_in_saturation()
+    {
+        std::fill(ss.begin(), ss.end(), 0.0f);
+        for (size_t i = 0; i < so.size(); ++i) so[i] = float(i) / 100;
+    }
 };
+
+// Sets pixel x of line 0, its pixies in the order the tweak takes them:
+// brightness, saturation, hue.
+void set_bsh(mem &m, int x, double b, double s, double h)
+{
+    m.set(x, 0, b, 0);
+    m.set(x, 0, s, 1);
+    m.set(x, 0, h, 2);
+}
 
 }  // namespace
 
@@ -56,15 +72,11 @@
 
 TEST(HsbTweak, CellsShiftsAndClamps)
 {
-    // Saturation offset = a code of the cell, saturation scale 0: the stored
-    // saturation shows which cell a pixel fell into.
+    // The cell a pixel falls into, read back from its stored saturation.
     auto cell_of = [](tables &t, int b, int s, int h, float grey, int flags) {
         mem px(1, 8, 3, 1, 1), out(1, 8, 3, 1, 1);
-        px.set(0, 0, b, 0);
-        px.set(0, 0, s, 1);
-        px.set(0, 0, h, 2);
-        std::fill(t.ss.begin(), t.ss.end(), 0.0f);
-        for (size_t i = 0; i < t.so.size(); ++i) t.so[i] = float(i) / 100;
+        set_bsh(px, 0, b, s, h);
+        t.show_cell_in_saturation();
         EXPECT_EQ(t.run(&px.img, &out.img, grey, flags), 0);
         return out.get(0, 0, 1) / 255 * 100;
     };
@@ -97,9 +109,7 @@
     t.hs = {180};
     t.ss = {3};
     t.bo = {-2};
-    px.set(0, 0, 100, 0);
-    px.set(0, 0, 200, 1);
-    px.set(0, 0, 191, 2);
+    set_bsh(px, 0, 100, 200, 191);
     ASSERT_EQ(t.run(&px.img, &out.img, 0, 0), 0);
     EXPECT_EQ(out.get(0, 0, 0), 0);
     EXPECT_EQ(out.get(0, 0, 1), 255);
@@ -170,16 +180,9 @@
         for (int flags : {0, int(QVIP8_TWEAK_SATURATION), int(QVIP8_TWEAK_HUE | QVIP8_TWEAK_SATURATION | QVIP8_TWEAK_BRIGHTNESS)}) {
             SCOPED_TRACE(testing::Message() << "grey " << c.grey << " flags " << flags);
             tables t(1, ns, 1);
-            // Saturation scale 0, offset = the cell's number / 100: the stored
-            // saturation shows the cell the pixel fell into.
-            std::fill(t.ss.begin(), t.ss.end(), 0.0f);
-            for (int i = 0; i < ns; ++i) t.so[size_t(i)] = float(i) / 100;
+            t.show_cell_in_saturation();
             mem px(1, 8, 3, 256, 1), out(1, 8, 3, 256, 1);
-            for (int s = 0; s < 256; ++s) {
-                px.set(s, 0, 128, 0);
-                px.set(s, 0, s, 1);
-                px.set(s, 0, 0, 2);
-            }
+            for (int s = 0; s < 256; ++s) set_bsh(px, s, 128, s, 0);
             for (int s = 0; s < 256; ++s) out.set(s, 0, 77, 1);
             ASSERT_EQ(t.run(&px.img, &out.img, c.grey, flags), 0);
             for (int s = 0; s < 256; ++s) {
@@ -193,9 +196,7 @@
     std::fill(two.ss.begin(), two.ss.end(), 0.0f);
     two.so = {0.25f, 0.75f};
     mem px(1, 8, 3, 1, 1), out(1, 8, 3, 1, 1);
-    px.set(0, 0, 128, 0);
-    px.set(0, 0, 255, 1);
-    px.set(0, 0, 0, 2);
+    set_bsh(px, 0, 128, 255, 0);
     ASSERT_EQ(two.run(&px.img, &out.img, 1.0f, QVIP8_TWEAK_SATURATION), 0);
     EXPECT_EQ(out.get(0, 0, 1), std::floor(0.75f * 255 + 0.5f));
     EXPECT_EQ(out.get(0, 0, 0), 128);
@@ -229,9 +230,7 @@
         for (int flags : {0, int(QVIP8_TWEAK_HUE), int(QVIP8_TWEAK_HUE | QVIP8_TWEAK_SATURATION | QVIP8_TWEAK_BRIGHTNESS)}) {
             SCOPED_TRACE(testing::Message() << "bits " << c.bits << " nh " << c.nh << " hue " << c.hue << " flags " << flags);
             mem px(c.type, c.bits, 3, 1, 1), out(c.type, c.bits, 3, 1, 1);
-            px.set(0, 0, c.bright, 0);
-            px.set(0, 0, c.sat, 1);
-            px.set(0, 0, c.hue, 2);
+            set_bsh(px, 0, c.bright, c.sat, c.hue);
             const float *t = tab.data();
             ASSERT_EQ(qvip8_hsbtweak(nullptr, &px.img, &out.img, c.nh, 1, 1, 0, t, t, t, t, t, flags), 0);
             EXPECT_EQ(out.get(0, 0, 0), px.max());
